When a WAV loads but cannot be converted for playback, the failure text gives only SDL's reason. It should also state the sound's channel count and sample rate and, where these differ from what the mixer plays directly, which format to save it in.

`DecodeWav` can fail after SDL has already read the file: `SDL_BuildAudioCVT` may refuse the format, or `SDL_ConvertAudio` may fail. Both failures consist of a fixed opening and `SDL_GetError()`. At that point `wav` holds the channel count and rate, yet neither value reaches the text. Someone replacing a sound has to open it in another tool to learn what is unusual about it. `engine::Failure` is meant to say what went wrong and, where someone can act on it, what to do, so these two messages fall short.

I put the wording in one local helper, because both failures need the same details from the same `SDL_AudioSpec`. Its result goes after SDL's reason, so the existing openings and the reason keep their place for anyone who matches on them. The "not a WAV sound" failure stays as it is, since no format is known there. I leave the sample size out: SDL may widen samples while loading, so a 24-bit file would be described as 32-bit, which would mislead the person who made it.

Take a sound with 12 channels at 44100 Hz that SDL refuses. Today the text is "the sound's format cannot be played: " and SDL's reason. With the change it also ends in " (12 channels at 44100 Hz; save it as mono or stereo at 48000 Hz)". If conversion fails for a stereo sound already at 48000 Hz, the ending is just " (2 channels at 48000 Hz)", because advising the format it already has would be useless. A single channel needs the singular word.

Successful decoding is unaffected, because the helper runs only on the two failing paths. `wav` is a local struct, so its fields remain valid after `SDL_FreeWAV(data)`. A test could build a WAV with a channel count SDL refuses and check that the error contains the count, the rate and the advice; which counts are refused probably depends on the SDL version, so that has to be checked first.

@@ -13,6 +13,21 @@
 
 namespace desktop {
 
+namespace {
+
+// Ends a failure's text with what the sound is and, if it differs from the mixer's format, what
+// to save it as: " (12 channels at 44100 Hz; save it as mono or stereo at 48000 Hz)". The sample
+// size is left out, as SDL may widen it on loading: 24 bits arrive as 32.
+std::string FormatHint(const SDL_AudioSpec& wav) {
+    std::string hint = " (" + std::to_string(wav.channels) + (wav.channels == 1 ? " channel" : " channels");
+    hint += " at " + std::to_string(wav.freq) + " Hz";
+    if (wav.channels > AudioMixer::kChannels || wav.freq != AudioMixer::kRate)
+        hint += "; save it as mono or stereo at " + std::to_string(AudioMixer::kRate) + " Hz";
+    return hint + ")";
+}
+
+}  // namespace
+
 engine::Result<AudioClip> DecodeWav(std::string_view bytes) {
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
@@ -25,7 +40,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, AudioMixer::kChannels, AudioMixer::kRate) < 0) {
         SDL_FreeWAV(data);
-        return engine::Failure(std::string("the sound's format cannot be played: ") + SDL_GetError());
+        return engine::Failure(std::string("the sound's format cannot be played: ") + SDL_GetError() + FormatHint(wav));
     }
     // SDL converts in place and the data may grow on the way, so 1000 bytes with a len_mult of 4
     // need a buffer of 4000.
@@ -34,7 +49,8 @@
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return engine::Failure(std::string("the sound cannot be converted: ") + SDL_GetError());
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return engine::Failure(std::string("the sound cannot be converted: ") + SDL_GetError() + FormatHint(wav));
     const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     AudioClip clip;
     // Cuts to whole stereo frames: 28 bytes are 7 floats, and 7 / 2 * 2 keeps 6, which is 3
